When a quiz folder holds several question files that are there but may not be read, such as symbolic links, opening the question source names the first one and stops. The user fixes that file, runs the command again, and only then learns of the next. Opening should report every such file in one go, each with its reason and in layout order, and still fail. A failed open should also leave the source holding none of the files, instead of the ones read before the first refusal. Missing files must still read as empty.

QuestionSource::open walks layout_.files and calls readQuizFile for each one. When readQuizFile returns nothing, it has already written the file and the reason to err, and open returns false on the spot. The files after the refused one are never looked at, so err can carry one refusal per run at most, however many files in the folder have the same trouble.

That matters because the causes tend to come together. Someone who links a quiz kept elsewhere into a folder probably links all of its files, not just one. With a kind that keeps its questions in two files, they have to run the command, replace one link, run it again and replace the other. Nothing about the second file depends on the first, so the program could have said both things the first time.

The early return has a second effect. files_ is cleared at the start and then filled inside the loop, so a refusal on a later file leaves the earlier ones in place. records only indexes files_.at(0), so it goes on answering from a source whose open has just failed. The comment at the top says open must succeed before records is used, yet that misuse goes unnoticed whenever the first file was the good one. Since I am changing how open handles a refusal anyway, I want a failed open to leave nothing behind.

Take a layout whose files are both symbolic links. Under the present lines the loop calls readQuizFile for the first, gets nothing and returns false, so err names one file. Under the new lines the loop goes on to the second, err names both in layout order, and open returns false at the end. Now let the first file be a regular one of 250 bytes with 100-byte records, and only the second be a link. Today open fails with one QuizFile in files_, and records still gives (250 + 99) / 100, which is 3. Afterwards open fails with the same single refusal, files_ is empty, and files_.at(0) throws std::out_of_range.

I put the loop into a local function, readLayoutFiles, which returns either the whole vector or nothing. The smaller alternative is a flag inside open that keeps pushing into files_ and clears it at the end. That works, but then the member holds a partial set while the loop runs, and every exit has to remember to clean it. With a local vector, open assigns files_ in one place, after everything has been read. I keep the clear at the start of open, so that a second open that fails does not leave the result of an earlier one in the source.

Continuing past a refusal means the later files are read although the result is already known to be a failure. I considered asking for them with a limit of 0, so that only their state would be told. But a file that opens and then fails to read might pass such a check, and its refusal would again surface only on the next run. Reading with the normal limit keeps the answer honest, and that limit still bounds the cost at kLastQuestion records per file. Once something has been refused, the bytes already collected are of no use, so I drop them and collect no more.

The limit itself does not change. It moves into a small function, questionBytes, together with the comment that explains why nothing past the last question is needed. A missing file is not a refusal: readQuizFile returns a QuizFile with exists false for it, and it takes its place in the vector as before, so the indexes still match the layout. When all the files can be read, files_ ends up with the same entries in the same order.

For callers, the return value of open is the same in every case. What they can notice is more text on err when two or more files are refused, and an exception instead of an answer if they use the source after a failed open. The callers probably all give up when open returns false, so the second should not show in practice. I add no wording of my own, because each refusal is still told by readQuizFile, and so the translations need nothing new.

A test should use a layout with at least two files. With both refused, it should find both names on err, the first file's before the second's, and false from open. With a good first file and a refused second, it should check that records throws after the failure. A missing file beside a refused one should add nothing to err, and a folder with one file missing and the rest readable should still open with exists false for that file.

@@ -1,6 +1,7 @@
 /*
  * Reads a kind's question files by the quiz folder's rule and hands out one question's records at
  * a time. open fills files_ with one QuizFile per layout file, each cut at kLastQuestion records.
+ * When files are there but may not be read, it names each of them on err and leaves files_ empty.
  * It must succeed before records, read, bytesOf or exists are used, since those index files_ with
  * at. records counts by the first file alone; read copies each file's slice for question n into
  * records that emptyRecords has reset.
@@ -11,6 +12,7 @@
 #include "tools/quiztool/quiz_files.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quiztool {
 
@@ -34,6 +36,37 @@
     return FileContent{true, std::move(*data)};
 }
 
+namespace {
+
+// The most bytes of a file that are read: a record past the last question is never asked,
+// shown or exported.
+std::uint64_t questionBytes(const QuestionFile& file) {
+    return static_cast<std::uint64_t>(kLastQuestion) * file.length;
+}
+
+// The files of the layout, in its order; nothing when at least one may not be read. A refused
+// file does not end the reading: the user is told of all of them at once, not one per run.
+std::optional<std::vector<QuizFile>> readLayoutFiles(const KindLayout& layout,
+                                                     quiz::FileSystem& fs, const std::string& dir,
+                                                     std::ostream& err) {
+    std::vector<QuizFile> files;
+    bool refused = false;
+    for (const QuestionFile& f : layout.files) {
+        auto file = readQuizFile(fs, dir, f.path, questionBytes(f), err);
+        if (!file) {
+            refused = true;
+            files.clear(); // of no use any more: only the other refusals are still wanted
+        } else if (!refused) {
+            files.push_back(std::move(*file));
+        }
+    }
+    if (refused)
+        return std::nullopt;
+    return files;
+}
+
+} // namespace
+
 QuestionSource::QuestionSource(const KindLayout& layout, quiz::FileSystem& fs, std::string dir)
     : layout_(layout), fs_(fs), dir_(std::move(dir)) {}
 
@@ -42,21 +75,19 @@
 }
 
 bool QuestionSource::open(std::ostream& err) {
+    // Stays empty on failure, also when an earlier open had filled it.
     files_.clear();
-    for (const QuestionFile& f : layout_.files) {
-        // A record past the last question is never asked, shown or exported.
-        auto file = readQuizFile(fs_, dir_, f.path,
-                                 static_cast<std::uint64_t>(kLastQuestion) * f.length, err);
-        if (!file)
-            return false;
-        files_.push_back(std::move(*file));
-    }
+    auto files = readLayoutFiles(layout_, fs_, dir_, err);
+    if (!files)
+        return false;
+    files_ = std::move(*files);
     return true;
 }
 
 long long QuestionSource::records() const {
     const std::uint64_t length = layout_.files[0].length;
     // Rounds up, so a last partial record counts: 250 bytes of 100-byte records are 3 records.
+    // After a failed open files_ is empty, and at throws instead of counting a quiz read in part.
     return static_cast<long long>((files_.at(0).size + length - 1) / length);
 }
 
